When a message member moves, the offset check that stops the build only reports something like "msgSendOneImage layout". It names neither the member nor the offset it must keep. These checks also repeat the message's name for every member and join up to seven comparisons in one condition, which makes them tedious to read against the protocol and to extend. Please make each of these checks stand for one member, and have its failure text give the message, the member and the required offset. The same members and offsets must stay fixed; only the build error texts may differ.

The offsets of the message members are part of the protocol, and they are held by static_assert at compile time. Most of these assertions join several offsetof comparisons for one message with &&, followed by a text such as "msgSendOneImage layout". The checks themselves are right. What is weak is their form, both for the person who reads a failure and for the person who maintains the list.

The first problem is what a failure says. A conjunction of seven comparisons has one result and one text, so the text can only speak for the whole message. Some compilers print more detail about the failed condition, but I do not want to depend on that. The person who sees "msgSendOneImage layout" has to work out which of imageId, documentName, layerArea, documentArea, selectionBounds, colorSpace and hasAlpha has moved.

The second problem is repetition. Each comparison spells out offsetof and the full message name again, so msgReadScaledInputPixels stands five times in its condition and a sixth time in its text. The two facts that matter, the member and its number, are buried between these copies. The line breaks fall where the width runs out, so some lines hold two comparisons and others hold one. A copied name that is not adapted would also be easy to overlook, because the eye skips text that is the same everywhere.

I therefore want one assertion per member, written as the message, the member and the number. A small local macro, MESSAGE_OFFSET, can do this. It expands to a static_assert on offsetof(type, member) == (bytes), and it builds the text from its own arguments. The text then cannot drift from the condition, because both come from the same three tokens.

It has to be a macro. The member's name is needed twice, once as an operand of offsetof and once as text, and only the preprocessor can turn a token into a string literal. A constexpr function template could take a pointer to member, but the language offers no portable constant expression that turns such a pointer into an offset, and the name would still have to be passed separately as a string.

Another way would be to split the conjunctions into plain static_assert statements without a macro. That would give precise failures, but it would make the repetition worse, since every line would carry the message name and the member name in the condition and again in the text. A variadic macro that takes a whole message with its list of members would save a little more typing. However, it would need helper macros to walk through the list, and that is harder to understand than the checks it replaces.

An example shows the difference. Suppose someone declares documentName as an array of 256 char16_t instead of 512 bytes. As the comment above the msgSendOneImage assertion explains, the array then starts at 12 and not at 11. It ends at 12 + 512 = 524, which is exactly where layerArea has to be, so the members behind it stay in place. Today the build stops with "msgSendOneImage layout", and six of the seven comparisons in that condition are still true. With the new form only one assertion fails, and its text is "msgSendOneImage::documentName is at offset 11".

The colour picker is a second example. Its comment says that the request's uint8 and the reply's int16 share offset 4 in a union. If the two became separate members, the uint8 would stay at 4, the int16 would take 6, and color would move to 8. The four uint16 values of color would then end at 16, so failed would still be at 16. The present text is "msgPickColor layout", although two of the three comparisons hold. The new text is "msgPickColor::color is at offset 6", which leads directly to the cause.

Where one change moves several members, several assertions will fail. Four more bytes directly before layerArea, for instance, shift layerArea, documentArea, selectionBounds, colorSpace and hasAlpha by 4 each, so a compiler will normally report five offset errors where it reports one today, besides the error of the size check. I think that is better, because the first message in the list is then the first member that moved, provided the checks keep the order of ascending offsets. They already have that order, and I keep it.

The wording follows the existing style of assertion texts, which state the fact that has to hold. "is at offset 11" is therefore the requirement and not the offset that was found. A static_assert text is a string literal, so I cannot put the actual offset into it. The comment above the macro should say that the number is the one the member must keep, so that nobody reads the text the wrong way round.

A few details of the macro matter. The offset is put in parentheses in the comparison, so an expression would work as well as a plain number, while the text shows it exactly as written. The message names are passed as simple names, so no comma can split an argument. The expansion has no semicolon of its own, so each use ends with one like an ordinary statement. I undefine the macro directly after the msgProgressAndAbort check, because nothing after the offset checks needs it.

The comments that explain individual offsets stay where they are. The one about documentName still stands above the msgSendOneImage checks, the one about unused36 above those of msgReadScaledMaskPixels, and the one about title above those of msgGetNewLayerParametersResponse. They remain true, because no number changes. I put an empty line between the messages, since a message is no longer held together by a single statement and the groups should still be recognisable at a glance.

Nothing changes at run time. The structures are not touched, and a static_assert produces no code. The host adapter, for example, hands documentName with its size to ReadMessageText and title with its size to WriteMessageText, and both calls work with the same bytes at the same offsets as before. The only difference anyone can notice is the text and the number of build errors after a layout has been broken.

The real risk is a slip while the list is rewritten, because a forgotten member would pass silently. A wrong number would not, as the build would stop at once. I therefore compare the members by count: there are 47 offset comparisons in the present conditions, and there must be 47 uses of MESSAGE_OFFSET afterwards. A runtime test cannot add much, since the assertions are the test. What is worth trying by hand is a temporary change such as the char16_t array for documentName, to check that the build stops and that the text names documentName and 11.

@@ -61,70 +61,84 @@
 
 static_assert(sizeof(msgBase) == 4 && sizeof(msgRect) == 16, "selector and rectangle are int32s");
 
-static_assert(offsetof(msgSendEnvironment, canOutputToNewLayer) == 8 &&
-                  offsetof(msgSendEnvironment, unused17) == 17 &&
-                  offsetof(msgSendEnvironment, backgroundColor) == 18 &&
-                  offsetof(msgSendEnvironment, foregroundColor) == 26,
-              "msgSendEnvironment layout");
+// One assertion for each member, in ascending order, so that a failure names the member that moved.
+// The offset in the text is the one the member must keep, not the one it has.
+#define MESSAGE_OFFSET(type, member, bytes)                                                                  \
+    static_assert(offsetof(type, member) == (bytes), #type "::" #member " is at offset " #bytes)
+
+MESSAGE_OFFSET(msgSendEnvironment, canOutputToNewLayer, 8);
+MESSAGE_OFFSET(msgSendEnvironment, unused17, 17);
+MESSAGE_OFFSET(msgSendEnvironment, backgroundColor, 18);
+MESSAGE_OFFSET(msgSendEnvironment, foregroundColor, 26);
+
 // documentName is a byte array, so it can start at the odd offset 11; a char16_t array would move
 // to 12. It ends at 523, and one padding byte brings layerArea to 524.
-static_assert(offsetof(msgSendOneImage, imageId) == 4 && offsetof(msgSendOneImage, documentName) == 11 &&
-                  offsetof(msgSendOneImage, layerArea) == 524 &&
-                  offsetof(msgSendOneImage, documentArea) == 540 &&
-                  offsetof(msgSendOneImage, selectionBounds) == 556 &&
-                  offsetof(msgSendOneImage, colorSpace) == 572 && offsetof(msgSendOneImage, hasAlpha) == 574,
-              "msgSendOneImage layout");
-static_assert(offsetof(msgSetParameters, fileName) == 4, "msgSetParameters layout");
+MESSAGE_OFFSET(msgSendOneImage, imageId, 4);
+MESSAGE_OFFSET(msgSendOneImage, documentName, 11);
+MESSAGE_OFFSET(msgSendOneImage, layerArea, 524);
+MESSAGE_OFFSET(msgSendOneImage, documentArea, 540);
+MESSAGE_OFFSET(msgSendOneImage, selectionBounds, 556);
+MESSAGE_OFFSET(msgSendOneImage, colorSpace, 572);
+MESSAGE_OFFSET(msgSendOneImage, hasAlpha, 574);
+
+MESSAGE_OFFSET(msgSetParameters, fileName, 4);
+
 // remap ends at 26, so two padding bytes come before the int32 bytesPerRow at 28. fileName needs
 // no alignment and follows the flags directly at 43.
-static_assert(offsetof(msgReadScaledInputPixels, step) == 20 &&
-                  offsetof(msgReadScaledInputPixels, remap) == 25 &&
-                  offsetof(msgReadScaledInputPixels, bytesPerRow) == 28 &&
-                  offsetof(msgReadScaledInputPixels, targetColorSpace) == 40 &&
-                  offsetof(msgReadScaledInputPixels, fileName) == 43,
-              "msgReadScaledInputPixels layout");
+MESSAGE_OFFSET(msgReadScaledInputPixels, step, 20);
+MESSAGE_OFFSET(msgReadScaledInputPixels, remap, 25);
+MESSAGE_OFFSET(msgReadScaledInputPixels, bytesPerRow, 28);
+MESSAGE_OFFSET(msgReadScaledInputPixels, targetColorSpace, 40);
+MESSAGE_OFFSET(msgReadScaledInputPixels, fileName, 43);
+
 // unused36 holds 8 bytes between channelsPerPixel, which ends at 36, and fileName at 44; without
 // it the name would move.
-static_assert(offsetof(msgReadScaledMaskPixels, answerOnly) == 20 &&
-                  offsetof(msgReadScaledMaskPixels, remap) == 22 &&
-                  offsetof(msgReadScaledMaskPixels, bytesPerRow) == 24 &&
-                  offsetof(msgReadScaledMaskPixels, channelsPerPixel) == 32 &&
-                  offsetof(msgReadScaledMaskPixels, fileName) == 44,
-              "msgReadScaledMaskPixels layout");
-static_assert(offsetof(msgReadScaledMaskPixelsResponse, written) == 8,
-              "msgReadScaledMaskPixelsResponse layout");
-static_assert(offsetof(msgWriteOutputPixels, colorChannels) == 36 &&
-                  offsetof(msgWriteOutputPixels, hasAlpha) == 40 &&
-                  offsetof(msgWriteOutputPixels, fileName) == 41 &&
-                  offsetof(msgWriteOutputPixels, recreated) == 73,
-              "msgWriteOutputPixels layout");
-static_assert(offsetof(msgFinishedRenderingImage, result) == 8, "msgFinishedRenderingImage layout");
+MESSAGE_OFFSET(msgReadScaledMaskPixels, answerOnly, 20);
+MESSAGE_OFFSET(msgReadScaledMaskPixels, remap, 22);
+MESSAGE_OFFSET(msgReadScaledMaskPixels, bytesPerRow, 24);
+MESSAGE_OFFSET(msgReadScaledMaskPixels, channelsPerPixel, 32);
+MESSAGE_OFFSET(msgReadScaledMaskPixels, fileName, 44);
+
+MESSAGE_OFFSET(msgReadScaledMaskPixelsResponse, written, 8);
+
+MESSAGE_OFFSET(msgWriteOutputPixels, colorChannels, 36);
+MESSAGE_OFFSET(msgWriteOutputPixels, hasAlpha, 40);
+MESSAGE_OFFSET(msgWriteOutputPixels, fileName, 41);
+MESSAGE_OFFSET(msgWriteOutputPixels, recreated, 73);
+
+MESSAGE_OFFSET(msgFinishedRenderingImage, result, 8);
+
 // title has 130 bytes, room for 64 UTF-16 units and a zero unit. It ends at 201, and padding makes
 // the message 204 bytes.
-static_assert(offsetof(msgGetNewLayerParametersResponse, productId) == 36 &&
-                  offsetof(msgGetNewLayerParametersResponse, modeIsNot2) == 68 &&
-                  offsetof(msgGetNewLayerParametersResponse, modeIs4) == 70 &&
-                  offsetof(msgGetNewLayerParametersResponse, title) == 71,
-              "msgGetNewLayerParametersResponse layout");
+MESSAGE_OFFSET(msgGetNewLayerParametersResponse, productId, 36);
+MESSAGE_OFFSET(msgGetNewLayerParametersResponse, modeIsNot2, 68);
+MESSAGE_OFFSET(msgGetNewLayerParametersResponse, modeIs4, 70);
+MESSAGE_OFFSET(msgGetNewLayerParametersResponse, title, 71);
+
 // The request's uint8 and the reply's int16 share offset 4 in a union, so color stays at 6 in both
 // directions.
-static_assert(offsetof(msgPickColor, requestColorSpace) == 4 && offsetof(msgPickColor, color) == 6 &&
-                  offsetof(msgPickColor, failed) == 16,
-              "msgPickColor layout");
-static_assert(offsetof(msgConvertColor, color) == 6 && offsetof(msgConvertColor, result) == 16 &&
-                  offsetof(msgConvertColor, targetColorSpace) == 20,
-              "msgConvertColor layout");
-static_assert(offsetof(msgConverByteImageColorSpace, sourceColorSpace) == 36 &&
-                  offsetof(msgConverByteImageColorSpace, targetHasAlpha) == 41 &&
-                  offsetof(msgConverByteImageColorSpace, fileName) == 42,
-              "msgConverByteImageColorSpace layout");
+MESSAGE_OFFSET(msgPickColor, requestColorSpace, 4);
+MESSAGE_OFFSET(msgPickColor, color, 6);
+MESSAGE_OFFSET(msgPickColor, failed, 16);
+
+MESSAGE_OFFSET(msgConvertColor, color, 6);
+MESSAGE_OFFSET(msgConvertColor, result, 16);
+MESSAGE_OFFSET(msgConvertColor, targetColorSpace, 20);
+
+MESSAGE_OFFSET(msgConverByteImageColorSpace, sourceColorSpace, 36);
+MESSAGE_OFFSET(msgConverByteImageColorSpace, targetHasAlpha, 41);
+MESSAGE_OFFSET(msgConverByteImageColorSpace, fileName, 42);
+
 // inputName ends at 39 + 32 = 71, where three one-byte flags follow; outputName then starts at 74
 // without padding.
-static_assert(offsetof(msgColorCorrect, bytesPerPixel) == 32 && offsetof(msgColorCorrect, inputName) == 39 &&
-                  offsetof(msgColorCorrect, inputRecreated) == 71 &&
-                  offsetof(msgColorCorrect, inPlace) == 73 && offsetof(msgColorCorrect, outputName) == 74,
-              "msgColorCorrect layout");
-static_assert(offsetof(msgProgressAndAbort, total) == 8, "msgProgressAndAbort layout");
+MESSAGE_OFFSET(msgColorCorrect, bytesPerPixel, 32);
+MESSAGE_OFFSET(msgColorCorrect, inputName, 39);
+MESSAGE_OFFSET(msgColorCorrect, inputRecreated, 71);
+MESSAGE_OFFSET(msgColorCorrect, inPlace, 73);
+MESSAGE_OFFSET(msgColorCorrect, outputName, 74);
+
+MESSAGE_OFFSET(msgProgressAndAbort, total, 8);
+#undef MESSAGE_OFFSET
 
 // ReplyOf has no general definition, so naming a request without a reply type here fails to
 // compile. For msgReadScaledMaskPixels, 18 + 1 must equal the reply's 19.
